The tests for resized GIF captures cover a single case: square frames halved, every frame captured with the same delay. Only the width of the result is checked, and nothing checks that the last picture is held. A resized capture could therefore get a wrong height, or lose its final hold, unnoticed. Please also cover frames that are wider than high, at scales whose height has to be rounded up and down, with uneven delays and an unchanged frame in the run. The existing checks on halved frames must all stay.

The halved-frames test is the one that reads a resized capture back and compares it with what it should show. It builds `GifEncoder encoder(0.5)` itself, adds each frame from `shaded_pen_frames` with the delay 10, and then asserts `gif->SWidth` is 100. After that it walks the images and compares the canvas with `resized_picture` of each frame whose time has begun.

The walk is tied to that one case by literals. The canvas is `make_bitmap(100, 100)`, the wanted picture is resized to `{100, 100}`, both pixel loops stop at 100, and the mean divides by `3.0 * 100 * 100`. The start of a frame is computed as `int(frame) * gif_delay(10)`, which is right only when every frame was captured with the delay 10.

Two properties slip through. `SHeight` is never looked at, so a wrong height has no check of its own. The end of the timeline is not checked either. `gif_delay(10)` is 15 and there are 12 frames, so the last one starts at 165. If the encoder wrote the last image with 15 instead of `gif_last_frame_delay`, `image_end` would finish at 180. As 165 is less than 180, the last frame would still be compared, and `frame` would still equal `frames.size()`.

The encoder's contract is wider than this one case. A scaled capture has the size nearest(width × scale) by nearest(height × scale), captured delays are converted by `gif_delay`, and the last image holds for `gif_last_frame_delay`, which is 500. Square frames at 0.5 involve no rounding, cannot reveal width and height being swapped, and with equal delays cannot show a delay landing on the wrong frame.

The comparison itself is sound, so I want to reuse it rather than write a second, weaker one beside it. I turn the body of the halved test into a helper, `expect_shown_resized`, which takes the decoded GIF, the frames, the captured delays and the expected size. Copying the walk into a new test with different literals would leave two versions of the same timing logic to keep in step. Passing the `DecodedGif` in, rather than encoding inside the helper, lets each test still ask its own questions of the file afterwards.

That matters for the transparency check. The halved test expects the last image to have a transparent colour, because pixels already shown closely enough are left alone. It is probably true of most resized captures, but it depends on the content of the changed area, so I keep it in the halved test, whose frames are known to satisfy it, and do not impose it on every caller of the helper. The limits of 32 for the worst channel difference and 3.0 for the mean move into the helper unchanged, and so does the check that each image's own `ColorMap` is null.

For timing, the helper keeps a running `frame_start`. It is compared with `image_end` before a frame is examined, then advanced by `gif_delay(captured[frame])`. With delays all equal to 10 this gives 0, 15, 30 and so on, the same starts as the multiplication gives now. Because `captured` is indexed by frame, the helper first asserts that both vectors have the same length; `encoded` pads a short delay list with 10, but the helper does not.

When the walk is complete, `frame_start` is the sum of all converted delays, including the last frame's own. The GIF must last that long, less the last frame's converted delay, plus `gif_last_frame_delay`. For the halved test that is 180 − 15 + 500, so `image_end` must be 665. An encoder that forgot the hold would end at 180 and now fail.

The new test needs frames that are not square. `stroke_frames` produces square ones, and I would rather not alter it for its other callers, so I cut its 200 by 200 pictures down to 200 by 112 with `QImage::copy`. Five strokes give six frames, the last stroke ends at row 86, and so every highlighted and blackened bar survives the cut. These frames hold few colours before resizing, and probably far fewer than the shaded pen afterwards, so the existing limits should suit them.

I choose the scales so that rounding is exercised in both directions without ever meeting a tie. At 0.4 the width is 80 and the height is 44.8, which must become 45; at 0.7 the width is 140 and the height is 78.4, which must become 78. Truncation fails on the first, always rounding up fails on the second, and swapped dimensions fail on both. I avoid exact halves because the contract only says nearest, and a test should not settle that question by accident.

The delays are 3, 10, 4, 4, 6, 1 and 9, and the third frame repeats the second. They convert to 4, 15, 6, 6, 9, 2 and 14, so the frames start at 0, 4, 19, 25, 31, 40 and 42, and the file must end at 42 + 500 = 542. Under the present calculation the second frame would be looked for at 15 instead of 4, which is why the walk cannot simply be pointed at these frames. The repeated frame may lengthen the previous image or come as an image of its own; the walk accepts either, since it only asks what is on the canvas when a frame's time begins.

`encoded` needs a scale so that both tests can use it instead of driving an encoder by hand. I add it as a last parameter with the default 1.0, the same default the `GifEncoder` constructor has, so existing calls get the encoder they get today. The new test runs both scales in a loop under `SCOPED_TRACE`, so a failure inside the shared helper names the scale it belongs to.

@@ -120,9 +120,10 @@
     return frames;
 }
 
-QByteArray encoded(const std::vector<QImage>& frames, std::vector<int> delays = {}) {
+QByteArray encoded(const std::vector<QImage>& frames, std::vector<int> delays = {},
+                   double scale = 1.0) {
     delays.resize(frames.size(), 10);
-    GifEncoder encoder;
+    GifEncoder encoder(scale);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         encoder.add(frames[i], delays[i]);
     }
@@ -226,17 +227,15 @@
     return frames;
 }
 
-TEST(GifEncoder, HalvedFramesShareOneTableAndAreShownWithinAnEighthOfTheirColours) {
-    const std::vector<QImage> frames = shaded_pen_frames();
-    GifEncoder encoder(0.5);
-    for (const QImage& frame : frames) {
-        encoder.add(frame, 10);
-    }
-    const DecodedGif gif = decoded(encoder.finish());
-    ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->SWidth, 100);
+// Checks the GIF of a resized capture: it has the size given, its images share the global table,
+// and every frame is shown within an eighth of its colours when its time begins, the last held.
+void expect_shown_resized(const DecodedGif& gif, const std::vector<QImage>& frames,
+                          const std::vector<int>& captured, QSize size) {
+    ASSERT_EQ(captured.size(), frames.size());
+    ASSERT_EQ(QSize(gif->SWidth, gif->SHeight), size);
     // Every picture against what the GIF shows when the picture's time begins.
-    QImage canvas = make_bitmap(100, 100);
+    QImage canvas = make_bitmap(size.width(), size.height());
+    int frame_start = 0;
     int image_end = 0;
     int worst = 0;
     double sum = 0;
@@ -245,10 +244,11 @@
         EXPECT_EQ(gif->SavedImages[i].ImageDesc.ColorMap, nullptr) << i;
         draw_image(*gif, i, canvas);
         image_end += control_of(*gif, i).DelayTime;
-        for (; frame < frames.size() && (int(frame) * gif_delay(10) < image_end); ++frame) {
-            const QImage wanted = resized_picture(frames[frame], {100, 100});
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 100; ++x) {
+        for (; frame < frames.size() && frame_start < image_end; ++frame) {
+            frame_start += gif_delay(captured[frame]);  // where the next one begins
+            const QImage wanted = resized_picture(frames[frame], size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
                     const QRgb a = canvas.pixel(x, y);
                     const QRgb b = wanted.pixel(x, y);
                     for (const int d :
@@ -261,10 +261,37 @@
         }
     }
     EXPECT_EQ(frame, frames.size());
+    // The last frame is held instead of taking the delay it was captured with.
+    EXPECT_EQ(image_end, frame_start - gif_delay(captured.back()) + gif_last_frame_delay);
+    EXPECT_LE(worst, 32);
+    EXPECT_LE(sum / (3.0 * size.width() * size.height() * double(frames.size())), 3.0);
+}
+
+TEST(GifEncoder, HalvedFramesShareOneTableAndAreShownWithinAnEighthOfTheirColours) {
+    const std::vector<QImage> frames = shaded_pen_frames();
+    const std::vector<int> captured(frames.size(), 10);
+    const DecodedGif gif = decoded(encoded(frames, captured, 0.5));
+    ASSERT_TRUE(gif);
+    expect_shown_resized(gif, frames, captured, {100, 100});
     // Pixels shown close enough already are left as they are.
     EXPECT_NE(control_of(*gif, gif->ImageCount - 1).TransparentColor, NO_TRANSPARENT_COLOR);
-    EXPECT_LE(worst, 32);
-    EXPECT_LE(sum / (3.0 * 100 * 100 * double(frames.size())), 3.0);
+}
+
+TEST(GifEncoder, ResizedFramesKeepTheirShapeAndTheirOwnDelays) {
+    std::vector<QImage> frames = stroke_frames(200, 5);
+    for (QImage& frame : frames) {
+        frame = frame.copy(0, 0, 200, 112);  // wider than high
+    }
+    frames.insert(frames.begin() + 2, frames[1]);  // unchanged: shown on for its own delay
+    const std::vector<int> captured{3, 10, 4, 4, 6, 1, 9};
+    // The height comes to 44.8 and to 78.4 pixels: one is rounded up, the other down.
+    const std::pair<double, QSize> sizes[] = {{0.4, {80, 45}}, {0.7, {140, 78}}};
+    for (const auto& [scale, size] : sizes) {
+        SCOPED_TRACE(scale);
+        const DecodedGif gif = decoded(encoded(frames, captured, scale));
+        ASSERT_TRUE(gif);
+        expect_shown_resized(gif, frames, captured, size);
+    }
 }
 
 }  // namespace
